Some refusals in the score entry check do not fit what the player typed. A sum like "60+41", a split number like "1 80", a decimal and a stray letter all get the same prompt as an empty field. A very long number is refused as 100000, which the player never typed. On a turn that takes the whole remaining score, too many or too few darts at a double bring the advice "0 to" the darts thrown, although 0 is then refused as well. Make these messages describe the real mistake. Which turns are accepted, and which field is selected, must stay as they are.

The check returns a field to select and a text in why, and that text is the only explanation a player gets for a refused turn. The refusals themselves are sound. In three situations, however, the text does not match what stands in the field, so the player is told something unhelpful or untrue.

The first situation is a field that is not a number. wholeNumber returns std::nullopt for an empty field, a lone sign, an inner space and any other character that is not a digit. checkScoreEntry therefore knows only that the parse failed. With a score of "60+41" the player reads "Type the score as a number.", exactly as if the field were empty. Someone who typed the scores of two darts as a sum has to guess that the window wants the total.

The second situation comes from the cap. While reading, wholeNumber holds v at 100000 so that a long run of digits cannot overflow. That is right for the range checks, but the capped value is then passed to cannotMake as if it were the typed one. With 3 darts and a score of "250000", the player reads "No three darts score 100000.", which names a number that appears nowhere in the window.

The third situation is the range for darts at a double. The message always starts the range at 0, but a checkout with 0 darts at a double is refused a few checks later. Take 40 left, a score of 40, 2 darts thrown and 3 at a double. The player reads "Darts at a double: 0 to 2.", types 0 as offered, and is then told "A checkout needs a dart at a double." The first message sends the player straight into the second.

For the first situation I keep wholeNumber as it is and add notNumber, which runs only after a parse has failed and looks at the text again. The alternative is to let wholeNumber return an error code next to the value. That would make the successful path heavier for all three fields, only to serve a sentence that is needed on refusal. The cost of my choice is that both functions must agree on spaces and the leading sign, so notNumber trims and skips the sign by the same rules.

notNumber distinguishes four slips: a sum, a space inside, a point or comma, and anything else. The plus is looked for first because "60 + 41" contains both a plus and spaces, and calling it a sum is the more useful answer. So "60+41" gives "The score takes one number, not a sum.", "1 80" gives "The score has a space inside: type one number.", and "6o" gives "The score takes digits only."

An empty field and a field holding only a sign keep their present prompts. Nothing has been entered there yet, so "Type the score as a number." is already the right request. The prompts are passed in by the caller because the one for the darts thrown also lists the allowed values, which the other two do not.

I considered quoting the typed text inside the message and decided against it. A pasted text can be long, and cutting it short could split a multi-byte character, since the check works on a std::string byte by byte. Naming the kind of slip avoids that, and the field to select is returned with the message anyway.

For the long number I give the cap a name, kReadCap, so that the reader and the message check share one value. When the score reaches it, the refusal states the limit for the darts thrown: "250000" on 3 darts gives "The most 3 darts can score is 180.", and on 1 dart "The most 1 dart can score is 60." The comparison includes the cap itself, because a typed 100000 and a longer number cannot be told apart at that point. Smaller scores are still named, so 130 on 2 darts keeps "No two darts score 130."

Raising the cap would not solve this, because a longer run of digits would still reach it. Dropping it would bring the overflow back. A negative number needs no such treatment either: "A score cannot be below 0." names no typed value, and that check comes before the new one, so a long negative number still ends there.

For the range at a double, doubleRange takes the darts thrown and whether the score equals remaining. In the example above the player now reads "Darts at a double on a checkout: 1 to 2." I mention the checkout in the sentence because a lower limit of 1 would otherwise look arbitrary. With one dart thrown, "1 to 1" would read badly, so a single allowed value stands alone as "Darts at a double on a checkout: 1." An ordinary turn keeps "Darts at a double: 0 to 3." and its counterparts for fewer darts.

The comparison with remaining is made directly in that call, because the range check comes before the checks against the score left. The later test uses c.checkout, which is probably set by the same comparison. I leave the order of the checks alone, since it decides which field gets selected first. A short comment beside the later refusal points out that the two lower limits belong together.

The signatures in the header do not change, so frmSCore.cpp still passes the entry and the current player's score as it does today. No condition for refusing a turn changes: the new check at the cap only catches scores that the next comparison refuses anyway, with the same field. The tests do read why, so any expected text for one of these three situations still has to be checked against the new wording.

New cases should pin the texts. They should cover each kind of slip, "60 + 41" as a sum, and an empty or sign-only field with its present prompt. "250000" should be tried on 1, 2 and 3 darts, with 130 on 2 darts beside it to show that ordinary scores are still named. For the double field, the same wrong count should be entered once on a checkout and once with more score left, and a checkout on a single dart should pin the form without a range.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed three-dart turn against the rules and the score left. All three fields are parsed
  * first; then the checks run in a fixed order, and the first that fails picks both the field to
- * select and the message. Whether a total can be made at all comes from tables of every sum one to
- * three darts can reach, built once.
+ * select and the message. The message is meant to fit what was typed: a field that is no number is
+ * answered by the kind of slip in it. Whether a total can be made at all comes from tables of every
+ * sum one to three darts can reach, built once.
  */
 #include "rules/setup/scoreentry.h"
 
@@ -13,6 +14,10 @@
 namespace vantorelle {
 
 namespace {
+
+// The largest value a field is read as. A score that reaches it may have been typed as a longer
+// number, so no message should repeat it as the player's own.
+constexpr int kReadCap = 100000;
 
 // Accepts spaces around the number, one leading sign and digits only; an empty or sign-only field
 // gives nullopt. The value is capped while reading, so a long run of digits cannot overflow.
@@ -34,10 +39,34 @@
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         v = v * 10 + (text[i] - '0');
-        if (v > 100000)
-            v = 100000; // large enough to be refused by every range check
+        if (v > kReadCap)
+            v = kReadCap; // large enough to be refused by every range check
     }
     return static_cast<int>(negative ? -v : v);
+}
+
+// Why wholeNumber() gave nullopt for this text, in words for the player. The field's name starts
+// the sentence; a field without any entry yet, empty or only a sign, gets the prompt instead.
+std::string notNumber(const std::string& text, const std::string& field, const std::string& prompt)
+{
+    // Spaces around the number and one leading sign are allowed, as in wholeNumber().
+    const std::size_t b = text.find_first_not_of(' ');
+    const std::size_t e = text.find_last_not_of(' ');
+    if (b == std::string::npos)
+        return prompt;
+    const bool sign = text[b] == '-' || text[b] == '+';
+    if (sign && b == e)
+        return prompt;
+    const std::size_t from = sign ? b + 1 : b;
+    const std::string body = text.substr(from, e - from + 1);
+    // The plus comes first: "60 + 41" is a sum, and its spaces are no slip of their own.
+    if (body.find('+') != std::string::npos)
+        return field + " takes one number, not a sum.";
+    if (body.find(' ') != std::string::npos)
+        return field + " has a space inside: type one number.";
+    if (body.find_first_of(".,") != std::string::npos)
+        return field + " must be a whole number, without a point or comma.";
+    return field + " takes digits only.";
 }
 
 // Totals one dart can make: a miss, singles 1..20 and 25, doubles, trebles, the bull.
@@ -94,6 +123,25 @@
 
 namespace {
 
+// "The most 1 dart can score is 60.", "The most 3 darts can score is 180."
+std::string mostDartsScore(int darts)
+{
+    return "The most " + std::to_string(darts) + (darts == 1 ? " dart" : " darts") + " can score is "
+        + std::to_string(60 * darts) + ".";
+}
+
+// "Darts at a double: 0 to 3.", "Darts at a double on a checkout: 1 to 3."
+std::string doubleRange(int darts, bool checkout)
+{
+    // A checkout ends on a double, so at least one dart was thrown at one. With a single dart that
+    // leaves one value, which is named alone instead of as "1 to 1".
+    const int least = checkout ? 1 : 0;
+    std::string range = std::to_string(least);
+    if (darts > least)
+        range += " to " + std::to_string(darts);
+    return (checkout ? "Darts at a double on a checkout: " : "Darts at a double: ") + range + ".";
+}
+
 // "No dart scores 61.", "No two darts score 121.", "No three darts finish 169 on a double."
 std::string cannotMake(int darts, int score, bool finishing)
 {
@@ -120,11 +168,14 @@
         return c;
     };
     if (!darts)
-        return refuse(ScoreField::Darts, "Type the darts thrown: 1, 2 or 3.");
+        return refuse(ScoreField::Darts,
+                      notNumber(entry.darts, "The number of darts", "Type the darts thrown: 1, 2 or 3."));
     if (!score)
-        return refuse(ScoreField::Score, "Type the score as a number.");
+        return refuse(ScoreField::Score, notNumber(entry.score, "The score", "Type the score as a number."));
     if (!dbl)
-        return refuse(ScoreField::Double, "Type the darts at a double as a number.");
+        return refuse(ScoreField::Double,
+                      notNumber(entry.dartsAtDouble, "The number of darts at a double",
+                                "Type the darts at a double as a number."));
     // A turn is one to three darts.
     if (*darts > 3 || *darts < 1)
         return refuse(ScoreField::Darts, "A turn is 1, 2 or 3 darts.");
@@ -132,6 +183,10 @@
         return refuse(ScoreField::Double, "A turn has at most 3 darts at a double.");
     if (*score < 0)
         return refuse(ScoreField::Score, "A score cannot be below 0.");
+    // A score at the cap may stand for a longer number, so the message gives the limit for these
+    // darts instead of a value the player did not type.
+    if (*score >= kReadCap)
+        return refuse(ScoreField::Score, mostDartsScore(*darts));
     // Two darts cannot make more than 120: 130 on 2 darts gives "No two darts score 130."
     if (*score > 180 || *score > 60 * *darts)
         return refuse(ScoreField::Score, cannotMake(*darts, *score, false));
@@ -141,7 +196,7 @@
         if (entry.score == impossible)
             return refuse(ScoreField::Score, cannotMake(3, *score, false));
     if (*dbl < 0 || *dbl > *darts)
-        return refuse(ScoreField::Double, "Darts at a double: 0 to " + std::to_string(*darts) + ".");
+        return refuse(ScoreField::Double, doubleRange(*darts, *score == remaining));
     // With 40 left, 39 would leave 1 and 41 is too much; both are busts, which this window takes
     // only as 0.
     if (*score == remaining - 1)
@@ -153,6 +208,7 @@
     // is refused, while 40 is allowed as D20.
     if (!reachable(*score, *darts, c.checkout))
         return refuse(ScoreField::Score, cannotMake(*darts, *score, c.checkout));
+    // The lower limit that doubleRange() names for a checkout.
     if (c.checkout && *dbl <= 0)
         return refuse(ScoreField::Double, "A checkout needs a dart at a double.");
     c.darts = *darts;
